Block-wise conversion is the hot path of MCXTranscoder, and the tests are too thin to tune it for speed safely. The long text runs with only one alignment against the block ends, a malformed byte or a cut-off end is tried only on inputs of a few characters, and decoding from ISO-8859-1 is not tested. Please cover long text at varied alignments, long ISO-8859-1 decoding, and bad or incomplete endings after long text. Existing checks must stay, and the library must not change.

The costly work in MCXTranscoder is converting long text block by block, and any speed-up would rewrite exactly that loop. This file only tests the class, so it has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that a faster loop cannot silently lose or reorder characters. The expectations have to come from the documented contract and from the checks that already pass.

LongTextIsConvertedWholeAndInOrder builds one text from five pieces and converts it once in each direction. The pieces take 6 UTF-16 units and 11 UTF-8 bytes per round, so a given block size always meets the pattern at the same points. The comment says that block ends fall inside characters, but that depends on the block size. With an assumed block of 1024, the first end when decoding lies 4 units into a round, between the halves of the surrogate pair. When encoding, it lies 1 byte into a round, just after the letter a, so that end splits nothing.

I could pick another text length, but the length does not move the first block end relative to the pattern. Putting a few one-byte letters in front does. Eleven leads, from 0 to 10, shift the first end through every byte position of a round, and they more than cover the 6 unit positions. With the same assumed 1024, a lead of 10 puts the first encoded end 2 bytes into a round, inside the two-byte character. A lead of 1 puts the first decoded end just before the surrogate pair. This does not tie the test to a particular block size, as long as the block is longer than the lead and shorter than the text.

The text builder therefore becomes a helper, MakeMixedText, which takes the lead and returns both encodings. Lead 0 gives the same text as today, so the present case is kept. Each failure message states its lead, because otherwise a mismatch in thousands of units would not show which alignment broke. The null-source check does not depend on alignment, so it stays outside the loop.

The endings need the same treatment. At present a high surrogate after "ab" gives "ab", and an isolated "\xC3" after "ab" is left out, but both inputs are probably finished within one block. After the long text, a faster loop could mistake a cut sequence for a full output block, or return finished blocks although a later byte is bad. The header promises that bad bytes yield just the zero unit, while a sequence cut short keeps what came before. So the long text followed by "\x80z" must give only the zero unit, and followed by "\xC3", "\xE2\x82" or "\xF0\x9D\x84" it must give the whole UTF-16 text. The three cuts lack one byte each of a two-, three- and four-byte character. The long UTF-16 text with 0xD834 at the end must encode to exactly its UTF-8 counterpart.

ISO-8859-1 is only encoded in the present checks, never decoded. It is a natural candidate for a fast path, since each byte becomes one unit. Decoding 2500 bytes of 0xE9 must give 2500 units of U+00E9 plus the final zero, which is the reverse of the short encoding check that is already there.

All of these are exact comparisons of whole results, and none measures time: a timing check would depend on the machine and would say nothing about correctness. The extra cost is fifteen decodings and eleven encodings of texts of about 2500 units, which is small for a unit test. MCXTranscoder keeps its interface and behaviour, so callers notice nothing.

@@ -18,21 +18,36 @@
   return units;
 }
 
+// One text in both encodings.
+struct MixedText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
 // 1, 2, 3 and 4-byte sequences (the last a surrogate pair) repeated past several
-// output blocks, so that block ends fall inside characters.
-TEST(TranscoderTest, LongTextIsConvertedWholeAndInOrder) {
-  mcxml_test::XercesPlatform platform;
+// output blocks, after `lead` letters that shift them against the block ends.
+MixedText MakeMixedText(size_t lead) {
   const char* utf8Pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "7"};
   const char16_t* utf16Pieces[] = {u"a", u"\u00E9", u"\u20AC", u"\U0001D11E", u"7"};
-  std::string utf8;
-  std::u16string utf16;
+  std::string utf8(lead, 'b');
+  std::u16string utf16(lead, u'b');
   for (int i = 0; utf16.size() < 2500; ++i) {
     utf8 += utf8Pieces[i % 5];
     utf16 += utf16Pieces[i % 5];
   }
+  return {utf8, utf16};
+}
+
+// The pieces repeat every 11 bytes and every 6 UTF-16 units, so 11 leads move the
+// first block end through the whole pattern, inside characters and between them.
+TEST(TranscoderTest, LongTextIsConvertedWholeAndInOrder) {
+  mcxml_test::XercesPlatform platform;
   const MCXTranscoder transcoder;
-  EXPECT_EQ(transcoder.TranscodeFrom(utf8.c_str()), WithZero(utf16));
-  EXPECT_EQ(transcoder.TranscodeTo(utf16.c_str()), utf8);
+  for (size_t lead = 0; lead < 11; ++lead) {
+    const MixedText text = MakeMixedText(lead);
+    EXPECT_EQ(transcoder.TranscodeFrom(text.utf8.c_str()), WithZero(text.utf16)) << "lead " << lead;
+    EXPECT_EQ(transcoder.TranscodeTo(text.utf16.c_str()), text.utf8) << "lead " << lead;
+  }
   EXPECT_EQ(transcoder.TranscodeTo(nullptr), "");
 }
 
@@ -46,6 +61,8 @@
   const MCXTranscoder t[2] = {"ISO-8859-1"};
   const MCXTranscoder& latin1 = t[0];
   EXPECT_EQ(latin1.TranscodeTo(u"a\u00E9"), "a\xE9");
+  EXPECT_EQ(latin1.TranscodeFrom(std::string(2500, '\xE9').c_str()),
+            WithZero(std::u16string(2500, u'\u00E9')));
   EXPECT_EQ(latin1.TranscodeTo(u"a\u20AC"), "") << "no partial text for an unrepresentable char";
   EXPECT_EQ(latin1.TranscodeTo(std::u16string(1500, u'a').append(u"\u20AC").c_str()), "")
       << "not even the blocks before it";
@@ -55,6 +72,12 @@
   // before is kept (the whole-text conversions of dom_access fail on those instead).
   EXPECT_EQ(utf8.TranscodeFrom("ab\xC3"), WithZero(u"ab"));
   EXPECT_EQ(utf8.TranscodeTo(u"ab\xD834"), "ab");
+  // The same after several blocks: a bad byte drops them all, a cut end keeps them all.
+  const MixedText text = MakeMixedText(0);
+  EXPECT_EQ(utf8.TranscodeFrom((text.utf8 + "\x80z").c_str()), WithZero(u""));
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9D\x84"})
+    EXPECT_EQ(utf8.TranscodeFrom((text.utf8 + cut).c_str()), WithZero(text.utf16));
+  EXPECT_EQ(utf8.TranscodeTo((text.utf16 + u'\xD834').c_str()), text.utf8);
 }
 
 }  // namespace
